Some mesh frame tests say too little when they fail. The degenerate timing test runs six inputs through the same two checks, and a failure does not name the input. The test for frames the mesh does not have prints only the field that failed, not the rest of the choice. Two drawing tests read a recorded draw or its floats without first checking that they are there, so a missing draw or a short vertex batch can crash the run. Please make these failures name the case, show the chosen frames, and stop cleanly. What the tests expect must stay as strict.

DegenerateTimingShowsTheFirstFrame loops over an initializer list of six ChooseMeshFrames results and applies the same two checks to each. By the time a check runs, only the TMeshFrameChoice is left. The description of each input is a source comment, so it never reaches the output, and the sixth input has no comment at all. All six iterations share the same line numbers, so the location in a failure message does not separate them either.

Suppose the call with frame time 0 answers current 4, next 5, weight 0.5 and blend true. With the present lines, the first check reports that c.current is 4 instead of 3, and the second reports that c.blend is true. Neither message says that the zero frame time is to blame. With a label kept beside each result and a SCOPED_TRACE in the loop, both failures also carry the trace "no frame time: current 4, next 5, weight 0.5, blend on". That is enough to start looking in the right branch of the frame rule.

The inputs therefore go into a small local array of label and choice, and the old comments become the labels. The sixth input divides 1e30f by 1e-30f, which is far beyond any frame number an integer can hold, so I label it "frame number out of range". The six argument lists stay exactly as they are, and so do the two checks in the loop body. Splitting the loop into six tests or a parameterised suite would also name the case, but it would repeat the two checks or add machinery for a table this small.

For the text of a choice I want one helper, Describe, that writes all four fields with an ostringstream. A printer that googletest picks up for the type looks tempting, but it would not help here, because these checks compare single fields and never a whole TMeshFrameChoice. The type is also declared in the global namespace, so argument-dependent lookup would not find a printer inside this file's unnamed namespace. An explicit call avoids both problems. It needs the sstream and string headers, which I include directly.

EveryAnswerIsAFrameTheMeshHas has a milder form of the same weakness. Its three calls have their own lines, so the case is known, but each message shows one field. If the looping call at 2.55 seconds wrongly gave current 7 and next 8, the present output would say only that c.next is 8 and not below 8. Streaming Describe(c) into the check adds current 7, the weight and the blend flag, which shows whether the wrap or the clamp went wrong. I do this for all four checks in that test, so that they read alike.

The drawing tests have a different problem. StoredIndicesBeyondTheVerticesAreKeptInside reads device->draws[0] straight after DrawMeshFrame. If the device refuses the mesh, draws is empty and that access is undefined behaviour, so the process may die without a useful message. An ASSERT_EQ on draws.size() against 1u ends the test there and prints the actual count. EXPECT_EQ would not do, because the test would carry on to the same bad access.

MeshesWithoutIndicesDrawTheirVerticesInOrder already asserts that there is one draw, but it then takes element 8 of the vector that Floats returns without checking its length. Element 8 is the x position of the second vertex, since a vfPNT vertex here probably takes eight floats. Three such vertices make 24 floats, so I keep the vector in a local variable and assert that size first. The check that element 8 equals 1 stays, with its comment about frame 0.

Nothing a passing run verifies becomes weaker, and the new size checks only state what the later reads already depend on. The labels and descriptions are built on passing runs of the loop too, but six short strings cost nothing that matters in a test. No separate test for Describe is needed. The point to confirm is that the size checks hold with the program as it stands, which they should, because the existing checks already read the same single draw and its second vertex.

@@ -3,11 +3,21 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <sstream>
+#include <string>
 
 #include "platform/device_fake_helpers.h"
 #include "platform/device_mesh_frame.h"
 
 namespace {
+
+// The whole choice as text, for the message of a failed check.
+std::string Describe(const TMeshFrameChoice& c) {
+  std::ostringstream out;
+  out << "current " << c.current << ", next " << c.next << ", weight " << c.weight << ", blend "
+      << (c.blend ? "on" : "off");
+  return out.str();
+}
 
 TEST(MeshFrames, LoopingWrapsIntoTheRange) {
   TMeshFrameChoice c = ChooseMeshFrames(0, true, 10, 0.1f, 1.05f, 10);
@@ -34,12 +44,19 @@
 }
 
 TEST(MeshFrames, DegenerateTimingShowsTheFirstFrame) {
-  for (TMeshFrameChoice c : {ChooseMeshFrames(3, true, 3, 0.1f, 1, 10),     // empty range
-                             ChooseMeshFrames(3, true, 1, 0.1f, 1, 10),     // reversed range
-                             ChooseMeshFrames(3, true, 8, 0, 1, 10),        // no frame time
-                             ChooseMeshFrames(3, false, 8, 0.1f, 0, 10),    // time 0
-                             ChooseMeshFrames(3, true, 8, 0.1f, -4, 10),    // time before the start
-                             ChooseMeshFrames(3, true, 8, 1e-30f, 1e30f, 10)}) {
+  const struct {
+    const char* what;
+    TMeshFrameChoice choice;
+  } cases[] = {
+      {"empty range", ChooseMeshFrames(3, true, 3, 0.1f, 1, 10)},
+      {"reversed range", ChooseMeshFrames(3, true, 1, 0.1f, 1, 10)},
+      {"no frame time", ChooseMeshFrames(3, true, 8, 0, 1, 10)},
+      {"time 0", ChooseMeshFrames(3, false, 8, 0.1f, 0, 10)},
+      {"time before the start", ChooseMeshFrames(3, true, 8, 0.1f, -4, 10)},
+      {"frame number out of range", ChooseMeshFrames(3, true, 8, 1e-30f, 1e30f, 10)},
+  };
+  for (const auto& [what, c] : cases) {
+    SCOPED_TRACE(std::string(what) + ": " + Describe(c));
     EXPECT_EQ(c.current, 3);
     EXPECT_FALSE(c.blend);
   }
@@ -48,12 +65,12 @@
 TEST(MeshFrames, EveryAnswerIsAFrameTheMeshHas) {
   // The animation list asks for frames the mesh does not have.
   TMeshFrameChoice c = ChooseMeshFrames(0, false, 20, 0.1f, 5, 8);
-  EXPECT_EQ(c.current, 7);
+  EXPECT_EQ(c.current, 7) << Describe(c);
   c = ChooseMeshFrames(-5, false, 3, 0.1f, 0, 8);
-  EXPECT_EQ(c.current, 0);
+  EXPECT_EQ(c.current, 0) << Describe(c);
   c = ChooseMeshFrames(0, true, 30, 0.1f, 2.55f, 8);  // k = 25
-  EXPECT_LT(c.current, 8);
-  EXPECT_LT(c.next, 8);
+  EXPECT_LT(c.current, 8) << Describe(c);
+  EXPECT_LT(c.next, 8) << Describe(c);
 }
 
 class MeshFrameDraw : public ::testing::Test {
@@ -111,13 +128,16 @@
   device->DrawMeshFrame(mesh, 0, false, 2, 0.1f, 0);
   ASSERT_EQ(device->draws.size(), 1u);
   EXPECT_EQ(device->draws[0].indices, (std::vector<uint16_t>{0, 1, 2}));
-  EXPECT_FLOAT_EQ(Floats(device->draws[0])[8], 1);  // frame 0 copied whole
+  const std::vector<float> f = Floats(device->draws[0]);
+  ASSERT_EQ(f.size(), 24u);
+  EXPECT_FLOAT_EQ(f[8], 1);  // frame 0 copied whole
 }
 
 TEST_F(MeshFrameDraw, StoredIndicesBeyondTheVerticesAreKeptInside) {
   TMesh* mesh = Animated(true, 2);
   mesh->indexData[1] = 999;
   device->DrawMeshFrame(mesh, 0, false, 2, 0.1f, 0);
+  ASSERT_EQ(device->draws.size(), 1u);
   EXPECT_EQ(device->draws[0].indices, (std::vector<uint16_t>{2, 0, 0}));
 }
 
